Licence and credit texts reach the reader with whatever line breaks their authors used, while the separator between them is written with "\r\n". A text taken from a file with bare "\n" therefore gives mixed line breaks, and a control that expects "\r\n" may run its lines together. Every text read back from the list should use "\r\n" for each line break. Text already in the caller's string must stay untouched.

AppendSeparated puts kLicenseTermsSeparator between texts and then hands the text to out.Append exactly as it was installed. The separator is "\r\n\r\n===================\r\n\r\n", so the collected string already commits to "\r\n" as its line break. Nothing makes the texts follow that convention. Licence files are often stored with bare "\n", so one such text is enough to give the about box a string with two kinds of line break. Whether that shows as joined lines depends on the control that displays it, which I have to check, but a consistent string is right in either case.

I want to convert while reading, inside AppendSeparated. The file's opening comment says that the list stores bare pointers, so converting at installation would mean making and keeping a second copy of each text for as long as the list refers to it. At reading time a temporary std::string is enough, because out.Append copies what it is given, and both the terms and the credits probably pass through this one function. LStringLongTemplate also has ReplaceText, but running it on out would rewrite text that the caller had put there before. Replacing each "\n" blindly would also turn an existing "\r\n" into "\r\r\n".

The helper therefore walks the text and treats "\r\n", "\n" and "\r" each as one break, writing "\r\n" for it. When it meets "\r" followed by "\n", it steps over the second character so that the pair counts once. Looking one character ahead is safe because the text ends in a NUL, which is at worst what it finds there. With an empty out, the text "Line one\nLine two" is appended today as the same 17 characters. With the conversion it becomes "Line one\r\nLine two", which is 18 characters. The text "A\r\nB\n" comes out unchanged today and becomes "A\r\nB\r\n", with its first break left as it was.

A few edge cases follow from this. The check for a null or empty text still comes first, so the helper never receives a null pointer, and such a text still adds neither a separator nor content. A text that consists of a single "\n" is not empty, so it is still appended, now as "\r\n". A malformed "\r\r\n" is read as two breaks, a lone "\r" and then a pair, which I accept because a lone "\r" has to count as a break. Texts without any line break, and texts that use only "\r\n", are appended byte for byte as before. The cost is one temporary string per text, which is small for a list that an about box reads.

A test should install texts with each of the three kinds of break and compare the whole result, including a mixed text such as "A\r\nB\n". It should also start with a string that already contains a bare "\n" and confirm that this part survives while the separator and the converted text follow it. The opening comment describes what reading does, so it has to mention the conversion too.

@@ -1,7 +1,9 @@
 /*
  * Keeps one process-wide linked list of licence and credit texts, guarded by a mutex. The list
  * stores bare pointers, so component texts are first built in static storage and then installed.
- * Reading appends to the caller's two strings, newest item first.
+ * Reading appends to the caller's two strings, newest item first. The installed texts may use any
+ * kind of line break; they are appended with "\r\n" throughout, to match the separator. What the
+ * caller's strings already hold is not converted.
  */
 #include "base/gen/licenseterms.h"
 
@@ -12,12 +14,30 @@
 namespace {
 std::mutex gListMutex;
 
+// Answers a copy of the text in which each line break, be it "\r\n", "\n" or "\r", is "\r\n".
+// The text must not be null.
+std::string WithCrLfLineBreaks(char const* text) {
+  std::string result;
+  for (char const* c = text; *c; ++c) {
+    if (*c == '\r' || *c == '\n') {
+      // "\r\n" is one break, not two: step over its first half.
+      if (c[0] == '\r' && c[1] == '\n') ++c;
+      result += "\r\n";
+    } else {
+      result += *c;
+    }
+  }
+  return result;
+}
+
 void AppendSeparated(LStringLongTemplate<char>& out, char const* text) {
   if (!text || !text[0]) return;
   // The separator goes only between texts: out may already hold some, and the first text into an
   // empty out gets none.
   if (out.length) out.Append(kLicenseTermsSeparator);
-  out.Append(text);
+  // Converted here and not in out, whose earlier content is the caller's. Append copies the text,
+  // so the temporary need not outlive the call.
+  out.Append(WithCrLfLineBreaks(text).c_str());
 }
 }  // namespace
 
